The tests for `vh2tool check` say little about a run that is given several levels at once. The episode tests count levels that end in "0 notes", and the run with a good level beside a broken one looks for the good level's name and the exit code. A total that ran on from one level to the next, or a report printed twice, could pass both. Please cover runs that mix levels with different numbers of notes, in more than one order, and make the good-and-bad run also pin its error line and the good level's total. The existing checks must stay as strict as they are.

`check` accepts several level files in one run, and the author of a level reads its result from the lines printed for that level: its name, its notes and its total. If those lines are wrong only when levels are checked together, the author is sent to the wrong file. So I want the tests to pin down what a combined run prints.

The present lines cover this weakly. Both episode tests count the occurrences of `"  0 notes\n"` in `r.out` and compare the count with `args.size() - 2`. That shows one total for each level, but every one of those totals is zero. A counter that is never reset between levels would still print zero each time, because there is nothing to carry over.

The other combined run is `mixed`, which gives `roomless.json` and then the good level `vh2_1.json`. It expects exit code 1 and looks for `"level vh2_1"` with `find`. That proves the good level is reached after the failure. It does not look at the error output of that run, and it does not look at the good level's total.

A new case needs levels whose totals differ. I use `vh2_1.json`, which has four notes, a level `pond.json` whose elliptical `Surface` causes one note, and a level `clear.json` with nothing but a `Room`, which causes none. The totals are then `"  4 notes\n"`, `"  1 note\n"` and `"  0 notes\n"`. No two of them are the same text, so each can be attributed to its level without parsing the output.

Suppose `check` kept a running total and were given `vh2_1`, `pond` and `clear` in that order. It would print totals of 4, 5 and 5. The new test finds no `"  1 note\n"` and no `"  0 notes\n"`, and fails. In the order `clear`, `pond`, `vh2_1` the same fault gives 0, 1 and 5, and now the missing text is `"  4 notes\n"`. I run both orders, because a fault in state shared between levels can depend on which level comes first, and a second order costs only one more row.

Looking for a text with `find` is not enough here, since it accepts a report that is printed twice. If the good level in `mixed` were reported two times, `mixed.out.find("level vh2_1")` would succeed just as it does now. With a count, the same output gives 2 where 1 is expected. So I want a function that counts occurrences, and the episode tests already contain that loop twice, written out by hand. I move it into `count_of` and let both episode tests call it. With 5 entries in `args` there are 3 levels, so three matching lines give 3 on both sides, as they do with the loop.

`count_of` keeps the step of the present loop: after a match it searches again from `at + 1`. Stepping by the length of the searched text would give the same count for these lines, but it would never finish for an empty text, because the position would not move. With `at + 1` the search position eventually passes the end of the output and `find` returns `npos`. I could use `std::count` for single characters, but the totals and notes are longer strings, so a substring count is what fits.

For `mixed` I keep the two existing expectations and add three. The error output must hold one line end, it must start with `vh2tool check: ` and the path of `roomless.json`, and the good level's `"  4 notes\n"` must appear once in the standard output. Together these show that the failure is reported for the right file and does not disturb the report of the other one. I do not state what standard output holds for the failed level, because nothing in these lines settles that.

The new test also leaves the order of the reports open. It is likely that `check` prints the levels in the order of its arguments, but the existing expectations here do not promise it, and a test for separate totals does not need it. For `pond` and `clear` I match the heading only up to the colon, for the same reason: the counts that follow it are a different subject. I do look for one note of `vh2_1` and for the note of `pond`, so that a correct total with a missing or repeated note among those two is still caught.

Notes are not failures, so the new run expects exit code 0 and an empty error output. Each failed count prints the text it looked for and the whole output, and a `SCOPED_TRACE` names the first level, which tells the two orders apart. Only the tests change, and the tool's behaviour stays as it is. The new expectations follow from notes and totals that the tool should already print for these levels one at a time, so I expect them to pass, though the suite still has to be run to confirm it.

@@ -20,6 +20,16 @@
 test::ProcessResult tool(std::vector<std::string> args) {
   args.insert(args.begin(), VH2TOOL_EXE);
   return test::run_process(args);
+}
+
+// Counts how often a piece of text stands in an output. Asking only whether it is there would also
+// pass when it is printed twice.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  // Goes on from the next character and not from the end of the match, so the loop ends even for an
+  // empty piece.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so SetUp writes a new set of files every time,
@@ -208,6 +218,35 @@
   EXPECT_LT(hub.out.find("vh2_Intro"), hub.out.find("Cellar"));
 }
 
+// Several levels in one run: each is reported once and has a total of its own,
+// whatever the levels beside it gave.
+TEST_F(Vh2Tool, CheckGivesEachLevelItsOwnNotesAndTotal) {
+  // vh2_1 has four notes, pond has one and clear has none. The totals all differ, so a total that
+  // ran on from one level to the next would leave at least one of the three texts missing.
+  dir.write("pond.json", R"({"layers":[{"type":"objectgroup","name":"main","objects":[
+      {"type":"Room","x":0,"y":0,"width":100,"height":100},
+      {"type":"Surface","name":"pond","width":40,"height":20,"ellipse":true}]}]})");
+  dir.write("clear.json", R"({"layers":[{"type":"objectgroup","name":"main","objects":[
+      {"type":"Room","x":0,"y":0,"width":100,"height":100}]}]})");
+  const std::string noisy = p("bundle/levels/vesperhollow2/vh2_1.json");
+  const std::vector<std::string> orders[] = {
+      {"check", noisy, p("pond.json"), p("clear.json")},
+      {"check", p("clear.json"), p("pond.json"), noisy},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE("first level: " + args[1]);
+    auto r = tool(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const char* once : {"level vh2_1: ", "level pond: ", "level clear: ",
+                             "Monster \"m\" in layer \"main\": ignored key Radius",
+                             "Surface \"pond\" in layer \"main\": ellipse read as its bounding rectangle 40x20",
+                             "  4 notes\n", "  1 note\n", "  0 notes\n"}) {
+      EXPECT_EQ(count_of(r.out, once), 1u) << once << " not once in\n" << r.out;
+    }
+  }
+}
+
 // A gain above a sound's maximum gain is heard at the maximum: check names each
 // one, and an agent whose maximum the agent tweaks raise may go up to it.
 TEST_F(Vh2Tool, CheckWarnsOfGainsAboveTheMaximumGain) {
@@ -288,13 +327,10 @@
   ASSERT_GT(args.size(), 2u);
   auto r = test::run_process(args);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::size_t levels = 0;
   // Counts the levels that end in "0 notes": with 5 arguments, 3 levels were given and 3 such
   // lines must be found. Comparing counts catches a level with notes even though check still exits
   // with 0.
-  for (std::size_t at = r.out.find("  0 notes\n"); at != std::string::npos; at = r.out.find("  0 notes\n", at + 1))
-    ++levels;
-  EXPECT_EQ(levels, args.size() - 2) << r.out;
+  EXPECT_EQ(count_of(r.out, "  0 notes\n"), args.size() - 2) << r.out;
 }
 
 #ifdef EPISODE_BUNDLE
@@ -312,10 +348,7 @@
   // The count below would fail on such a note too; looking for it by itself makes a sound without
   // a kind plain in the failure.
   EXPECT_EQ(r.out.find("no kind in"), std::string::npos) << r.out;
-  std::size_t levels = 0;
-  for (std::size_t at = r.out.find("  0 notes\n"); at != std::string::npos; at = r.out.find("  0 notes\n", at + 1))
-    ++levels;
-  EXPECT_EQ(levels, args.size() - 2) << r.out;
+  EXPECT_EQ(count_of(r.out, "  0 notes\n"), args.size() - 2) << r.out;
 }
 #endif
 
@@ -480,6 +513,10 @@
   // after a failure and remembers it for the exit code.
   EXPECT_EQ(mixed.exit_code, 1);
   EXPECT_NE(mixed.out.find("level vh2_1"), std::string::npos);
+  // The one error line is about the bad level, and the good one still gets its whole total, once.
+  EXPECT_EQ(count_of(mixed.err, "\n"), 1u) << mixed.err;
+  EXPECT_EQ(mixed.err.rfind("vh2tool check: " + p("roomless.json") + ": ", 0), 0u) << mixed.err;
+  EXPECT_EQ(count_of(mixed.out, "  4 notes\n"), 1u) << mixed.out;
 }
 
 // The credits text becomes an archive whose texts the About screen, which reads
